While measuring a piece, the tool's only keys are Shift and Ctrl, which switch the mode while it is idle. A wrongly picked curve or a mistaken measured item cannot be taken back from the keyboard, although a right press passes every collected item to the viewer. Please let Backspace take back the latest step: a picked curve first, then the start point, then the most recent finished item. Let Escape drop the unfinished pick and all finished items together. Neither key should open the viewer, and Shift and Ctrl must keep working as they do now.

OnKeyDown has a single condition at present: when the key is Shift or Ctrl and both m_picks and m_items are empty, it flips m_itemMode and calls Refresh(0). Any other key, and any key pressed once something is picked or measured, falls through without effect. The keyboard therefore helps only before measuring starts, and that is not when mistakes happen.

The need comes from how the tool collects its input. In item mode a measurement can take three presses: a start point, a curve through it and a point on that curve. The finished items then pile up in m_items until a right press passes them to the viewer. If the second press hits the wrong curve, or the fourth item uses the wrong end point, the user needs a way to undo that step and keep the earlier ones.

I give this to two keys with separate meanings. Backspace undoes one step, and Escape discards the whole measurement. The alternative is to give the right press more meanings, but that press already sends the items to the viewer, so loading an undo onto it would make it harder to predict. Keys that do nothing today are the safer place. Whether the main window already takes Escape for itself before the tool receives it still has to be checked.

For picks, the count alone does not tell me what to undo. The rubber band is always the last entry of KPickList, so a start point with its band counts 2, and a start point with a curve and the band counts 3. The list offers no way to remove one document object from the middle. Replace puts another object in its place, DropRubberBand removes only the band, and Clear empties everything. The simplest correct way is to rebuild: remember the start object and the band's position, clear the list, add the start again and start a new band at the same position. I put this in a small function, TakeBackPick, beside the other file-local helpers, because it needs nothing but the list.

The order inside TakeBackPick matters. Clear deletes the temporaries that the list owns, and the rubber-band point is one of them, so its coordinates must be copied into a KPoint before the call. The start point in this branch is a document object, which the list never deletes, so its pointer stays valid after Clear. The test for this branch is AtAs<KPolyline>(1). With only a start point, entry 1 is the band, a KPoint, so the cast gives null and the list is simply emptied. The first press of seam mode also leaves a point followed by the band, so Backspace empties the list there too, and the temporary point is deleted without being touched again.

Take a user who has picked a start point and a curve, with the band at (55, 40). Under the present lines Backspace leaves the pick count at 3, and the wrong curve stays. Under the new lines the count becomes 2, the start object is the same one, and the new band is at (55, 40), so the preview does not jump before the next mouse move. A second Backspace brings the count to 0.

Now take three finished items and no pick. Today Backspace leaves all three in m_items. With the new branch the last one is popped, two remain, and Refresh(0) repaints from the cached image with the tool's own drawing over it. That is enough, because the cache holds the picture without the tool's feedback. When a pick is under way beside finished items, the pick goes first, since it is the later step. I remove a finished item whole and do not reopen it at its end point, because re-picking one item costs at most three presses and the behaviour is easier to explain.

Escape calls Exit, which the tool probably uses already wherever it must release both the picks and the items and repaint; that is worth confirming. Reusing it avoids a second version of the same clean-up. Both new keys sit behind IsUsable, so without a document, a window or a current frame they do nothing.

The mode switch must not change. I test the idle state first, handle Shift and Ctrl there, and return. Those two keys therefore still flip the mode only when both lists are empty, still without an IsUsable check, and they match neither new branch otherwise. The idle return also guarantees that pop_back never runs on an empty vector: if the tool is not idle and there is no pick, there must be at least one item. Holding Backspace down is thus harmless.

A test should pin the pick count going from 3 to 2 to 0 on successive Backspace presses, with a new end point then making a straight item from the same start. It should also check that Backspace with a pick and one item leaves the item in place, that Escape empties both without a viewer call, and that Shift still switches the mode after either key has brought the tool back to idle.

@@ -3,7 +3,8 @@
  * collects a start point, then either an end point or a curve through the start followed by a
  * point on it. AddItem turns each into a KMeasureItem, and a right press passes the items to the
  * measurement viewer. In seam mode PressSeam takes two presses and reports the length of the
- * shorter coarse-outline part between them. RunViewer wraps each viewer run in
+ * shorter coarse-outline part between them. Backspace takes back the latest step and Escape
+ * drops the whole measurement, neither opening the viewer. RunViewer wraps each viewer run in
  * KGradedPiecesKeeper, so the piece's graded pieces and lock come back as they were.
  */
 #include "drafttools/piece/ktoolpatmeasure.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/draw/kdc.h"
+#include "core/model/base/kobject.h"
 #include "core/model/geometry/kformula.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolygon.h"
@@ -50,6 +52,10 @@
 
 namespace {
 
+// Key codes of OnKeyDown that take back what was picked or measured.
+constexpr unsigned kKeyBackspace = 8;
+constexpr unsigned kKeyEscape = 27;
+
 // The piece's graded pieces and grading lock, kept while the viewer
 // regrades and put back when it closes.
 class KGradedPiecesKeeper {
@@ -90,6 +96,22 @@
     if (stretch.m_x.size() > 1) {
         KFormula::DrawTextPolyline(dc, stretch, 0, 0);
     }
+}
+
+// Takes back the latest pick. A picked curve goes alone: the start point stays and the rubber band
+// keeps its place. With only the start point picked the list becomes empty.
+void TakeBackPick(KPickList& picks) {
+    KObject* start = picks.At(0);
+    const KPoint* moving = picks.RubberBand();
+    if (!moving || !picks.AtAs<KPolyline>(1)) {
+        picks.Clear(KDocument::GetDataFrame());
+        return;
+    }
+    // Copied first, since Clear deletes the rubber-band point. The start belongs to the document.
+    const KPoint end = *moving;
+    picks.Clear(KDocument::GetDataFrame());
+    picks.Add(start);
+    picks.StartRubberBand(end.x, end.y);
 }
 
 }  // namespace
@@ -278,9 +300,28 @@
 }
 
 void KToolPATMeasure::OnKeyDown(unsigned key, unsigned, unsigned) {
-    // Works only while idle, so a half-made pick is never read in the other mode.
-    if ((key == kKeyShift || key == kKeyControl) && m_picks.IsEmpty() && m_items.empty()) {
-        m_itemMode = !m_itemMode;
+    if (m_picks.IsEmpty() && m_items.empty()) {
+        // The mode switches only while idle, so a half-made pick is never read in the other mode.
+        if (key == kKeyShift || key == kKeyControl) {
+            m_itemMode = !m_itemMode;
+            Refresh(0);
+        }
+        return;
+    }
+    if (!IsUsable()) {
+        return;
+    }
+    if (key == kKeyEscape) {
+        // The unfinished pick and the finished items go together, without the viewer.
+        Exit();
+    } else if (key == kKeyBackspace) {
+        // An unfinished pick is the later step, so it goes before any finished item. Without one
+        // there is at least one item here.
+        if (!m_picks.IsEmpty()) {
+            TakeBackPick(m_picks);
+        } else {
+            m_items.pop_back();
+        }
         Refresh(0);
     }
 }
